bench_player_drive prints the longest pause between pictures from the middle of the first file to the end of the second. A stutter inside either file can therefore set the figure, and the reader cannot tell it from the cost of the hand-over itself. Please add a `--switch` option that prints a second line, `gapless_switch_frames=X reopen_switch_frames=Y`, with the worst pause across the change of file, in frame intervals. If that change cannot be found in a round, the run should fail. Without the option, the result line must stay as it is.

The benchmark exists to compare two ways of passing from one recording to the next, but the number it keeps is broader than that. In the FrameReady handler, `largestNs` takes the maximum of every `now - lastNs` once counting has begun, and counting goes on through the second file. Any delay in that stretch competes with the delay at the hand-over, and only the larger one survives.

An example shows the effect. At 25 FPS, `frameMs` is 40. Suppose the gapless hand-over takes 44 ms in the only round, and one picture in the middle of the second file arrives 120 ms after the one before it. The present code prints `gapless_frames=3.00`, and a reader would blame SetNext for a pause that it did not cause. With the option, the first line still says 3.00 and the second says `gapless_switch_frames=1.10`. The difference between the two figures shows that the worst pause lies somewhere else.

If the reopen side takes 300 ms to show the first picture of the second file, and nothing else is slower, both its figures are 7.50. Equal figures mean that the hand-over accounts for the worst pause. That comparison is why I keep the overall maximum and report the hand-over next to it: the overall figure is still what a viewer would notice.

The main question is how to recognise the pause that spans the change of file. The obvious candidate is `inSecond`, which the gapless side sets when SourceChanged arrives. I don't want to depend on it for this measurement. Nothing here guarantees that SourceChanged reaches the event loop exactly between the last picture of the first file and the first picture of the second. If it came one picture early or late, I would record an ordinary interval of about 40 ms and make the hand-over look perfect.

FrameReady already carries what I need. Its second argument is the picture's own time in its source, in milliseconds, or -1 when the picture has none. Within one file that time rises, and with the second file it starts again near zero. So the first picture whose time is lower than that of the picture before it is the first picture of the second file. If the first file ends with a picture at 59960 and the next one carries 0, the interval between those two is the hand-over. The same test serves the gapless and the reopen side, so both are measured by one rule.

Missing times need care. I store the time of every counted picture as it comes, including -1, and I require the new time to be at least 0. If the last picture of the first file has no time, a following 0 is not lower than -1, so no switch is recorded. If the first picture of the second file has no time, the comparison fails there, and the next picture is compared with -1 and fails too. Skipping unknown times and comparing with the last known one would be worse: in that second case it would pick the interval after the hand-over and report it as the hand-over.

An unrecorded switch stays at -1, and with `--switch` that has to fail the run. Ignoring such a round would leave a good-looking maximum taken from fewer rounds than were asked for. I therefore print a message to stderr and return 1, the same status as for a round that does not play through. Without the option, the missing value has no effect, because the caller did not ask for it and the overall figure does not need picture times.

The measuring function now has two results, so I return a small struct, `Pauses`, with both values defaulting to -1. The failure paths return an empty one, which keeps the rule that a negative largest pause means failure. The name `LargestPauseMs` would no longer describe the result, so I rename the function to `MeasurePauses`; it sits in the unnamed namespace, so no other file can depend on the old name. A reference parameter for the second value would also work, but it would make the two calls per round harder to read.

In `main`, the order of the two sides alternates with `round % 2`, and that expression already appears four times. With two values per side it would spread further, so I name it `gaplessFirst` and let a helper, `KeepWorst`, raise both maxima for one side. The accumulators start at -1 instead of 0. That makes no difference to the printed values, because `rounds` is at least 1 and each round that gets that far brings a largest pause of 0 or more.

For the command line, I take `--switch` out of the argument list before the positional checks run. It may then stand anywhere, and FIRST, SECOND, FPS and ROUNDS keep their indexes. The alternative, a fifth positional argument, would force the caller to spell out ROUNDS just to reach it. The usage text gains the option, as does the comment at the top. The list can no longer be const, because removing the option changes it.

I print the new figures on a second line and leave the existing one alone. A script that reads `gapless_frames=X reopen_frames=Y rounds=N` probably matches that line as it stands, and extra fields in it could upset a strict pattern. The new line uses the same two decimals and the same unit, so the figures can be compared directly.

A check should run the program with and without the option on two short recordings and confirm that the first line has the same form both times, and that the second appears only when asked for. Within one run, each switch figure must not exceed the overall figure of its side, because the hand-over interval also goes into `largestNs`. It is also worth passing `--switch` before FIRST and again after ROUNDS, since both must be accepted.

@@ -10,8 +10,12 @@
 // second file's pictures after it; a hand-over that never switches would
 // otherwise measure the first file alone and score the best figure.
 //
-//   bench_player_drive FIRST SECOND FPS [ROUNDS]
+//   bench_player_drive FIRST SECOND FPS [ROUNDS] [--switch]
 // prints "gapless_frames=X reopen_frames=Y rounds=N", the worst of each.
+// With --switch a second line follows,
+// "gapless_switch_frames=X reopen_switch_frames=Y": the worst pause from the
+// last picture of the first file to the first one of the second. Where it is
+// smaller than the figure above, the worst pause lay inside a file.
 #include "media/GstMediaPlayer.h"
 #include "media/MediaRuntime.h"
 
@@ -27,8 +31,24 @@
 
 const int BoundMs = 60000;
 
-// Milliseconds of the longest pause between pictures, -1 on failure.
-double LargestPauseMs(const QString& first, const QString& second, double frameMs, bool gapless)
+// What one playback of both files showed, in milliseconds.
+struct Pauses
+{
+    // The longest pause between pictures, -1 on failure.
+    double largestMs = -1;
+    // The pause across the change of file, -1 when the pictures' times did
+    // not tell where it was.
+    double switchMs = -1;
+};
+
+// Raises the worst pauses so far to those of one more playback.
+void KeepWorst(Pauses& worst, const Pauses& pauses)
+{
+    worst.largestMs = qMax(worst.largestMs, pauses.largestMs);
+    worst.switchMs = qMax(worst.switchMs, pauses.switchMs);
+}
+
+Pauses MeasurePauses(const QString& first, const QString& second, double frameMs, bool gapless)
 {
     GstMediaPlayer player;
     QEventLoop loop;
@@ -39,7 +59,9 @@
     bool counting = false;
     qint64 fileLengthMs = 0;
     int secondPictures = 0;
-    QObject::connect(&player, &MediaPlayer::FrameReady, &loop, [&] {
+    qint64 switchNs = -1;
+    qint64 lastPictureMs = -1;
+    QObject::connect(&player, &MediaPlayer::FrameReady, &loop, [&](const QImage&, qint64 pictureMs) {
         if (inSecond)
             secondPictures += 1;
         if (!counting) {
@@ -49,9 +71,16 @@
             counting = true;
         }
         const qint64 now = clock.nsecsElapsed();
-        if (lastNs >= 0)
-            largestNs = qMax(largestNs, now - lastNs);
+        if (lastNs >= 0) {
+            const qint64 pauseNs = now - lastNs;
+            largestNs = qMax(largestNs, pauseNs);
+            // The pictures' own times start again with the second file;
+            // SourceChanged need not arrive exactly between the two pictures.
+            if (switchNs < 0 && pictureMs >= 0 && pictureMs < lastPictureMs)
+                switchNs = pauseNs;
+        }
         lastNs = now;
+        lastPictureMs = pictureMs;
     });
     QObject::connect(&player, &MediaPlayer::SourceChanged, &loop, [&](const QString& location) {
         if (gapless && location == second)
@@ -72,15 +101,19 @@
     if (gapless)
         player.SetNext(second);
     if (loop.exec() != 0)
-        return -1;
+        return {};
     const int expected = int(fileLengthMs / frameMs);
     if (!inSecond || expected <= 0 || secondPictures < expected / 2) {
         std::fprintf(stderr, "bench_player_drive: %s: the second file %s (%d of about %d pictures)\n",
                      gapless ? "gapless" : "reopen", inSecond ? "showed too few pictures" : "never played",
                      secondPictures, expected);
-        return -1;
+        return {};
     }
-    return largestNs / 1e6;
+    Pauses pauses;
+    pauses.largestMs = largestNs / 1e6;
+    if (switchNs >= 0)
+        pauses.switchMs = switchNs / 1e6;
+    return pauses;
 }
 
 }  // namespace
@@ -88,28 +121,38 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool showSwitch = arguments.removeAll(QStringLiteral("--switch")) > 0;
     if (arguments.size() < 4 || !QFileInfo(arguments.at(1)).isFile() || !QFileInfo(arguments.at(2)).isFile() ||
         arguments.at(3).toDouble() <= 0) {
-        std::fputs("usage: bench_player_drive FIRST SECOND FPS [ROUNDS]\n", stderr);
+        std::fputs("usage: bench_player_drive FIRST SECOND FPS [ROUNDS] [--switch]\n", stderr);
         return 2;
     }
     const double frameMs = 1000.0 / arguments.at(3).toDouble();
     const int rounds = arguments.size() > 4 ? qBound(1, arguments.at(4).toInt(), 100) : 3;
     MediaRuntime::Init();
 
-    double gapless = 0;
-    double reopen = 0;
+    Pauses gapless;
+    Pauses reopen;
     for (int round = 0; round < rounds; ++round) {
-        const double a = LargestPauseMs(arguments.at(1), arguments.at(2), frameMs, round % 2 == 0);
-        const double b = LargestPauseMs(arguments.at(1), arguments.at(2), frameMs, round % 2 != 0);
-        if (a < 0 || b < 0) {
+        const bool gaplessFirst = round % 2 == 0;
+        const Pauses a = MeasurePauses(arguments.at(1), arguments.at(2), frameMs, gaplessFirst);
+        const Pauses b = MeasurePauses(arguments.at(1), arguments.at(2), frameMs, !gaplessFirst);
+        if (a.largestMs < 0 || b.largestMs < 0) {
             std::fputs("bench_player_drive: a round did not play through\n", stderr);
             return 1;
         }
-        gapless = qMax(gapless, round % 2 == 0 ? a : b);
-        reopen = qMax(reopen, round % 2 == 0 ? b : a);
+        if (showSwitch && (a.switchMs < 0 || b.switchMs < 0)) {
+            std::fputs("bench_player_drive: the pictures' times did not show the change of file\n", stderr);
+            return 1;
+        }
+        KeepWorst(gapless, gaplessFirst ? a : b);
+        KeepWorst(reopen, gaplessFirst ? b : a);
     }
-    std::printf("gapless_frames=%.2f reopen_frames=%.2f rounds=%d\n", gapless / frameMs, reopen / frameMs, rounds);
+    std::printf("gapless_frames=%.2f reopen_frames=%.2f rounds=%d\n", gapless.largestMs / frameMs,
+                reopen.largestMs / frameMs, rounds);
+    if (showSwitch)
+        std::printf("gapless_switch_frames=%.2f reopen_switch_frames=%.2f\n", gapless.switchMs / frameMs,
+                    reopen.switchMs / frameMs);
     return 0;
 }
